The decoder tests only ever feed a new decoder, and nothing calls `Reset()` on one. `Pending()` is held only to an upper bound, so a wrong count would pass. Whoever feeds a decoder relies on `Reset()` when its input starts over, and a leftover there would spoil the first frame that follows.

Please have the tests show, for every family, that a decoder reset inside a frame, between frames or after input without an end reads on as a new one would. They should also show that `Pending()` gives the exact count while a frame's characters arrive before its end character, and zero after a reset.

`FeedInPieces` makes its own decoder with `family.decoder()`, feeds it the bytes and drops it on return. Each outcome these tests compare therefore comes from a decoder with no history before the bytes under test. `Decode` compares such runs with each other: whole, byte by byte, and in random pieces for seeds 1 to 5. That covers how bytes are cut up, but not what a decoder keeps when it is told to start over.

`TDecoder` promises more than `Feed`. `Reset()` is documented as forgetting what was collected, so that the next frame starts afresh. `Pending()` is documented as the number of characters held of an unfinished frame or line, with the start character and an Ohaus line's CRs left out. The first promise has no check here. The second has only `EXPECT_LE` against `TDecoder::kMaxFrame + 2`, which is 514. A `Pending()` that always returned 0 would satisfy that bound.

The live core re-opens connections and ports that go away, so its decoders probably meet exactly this situation: half a frame, then a fresh start. If `Reset()` left some state behind, the first frame after a reconnect would be lost or, worse, joined to old characters. The families frame their input in two different ways, by STX and by line end, so one family passing says little about the others. The checks have to go over `Families()`.

The obstacle is the helper, because a test cannot hand it a decoder that has already been used. The smallest remedy is to let `FeedInPieces` take a `TDecoder&` and to keep the present three-argument form as a thin overload that makes a new decoder. The existing calls in `Decode` and in the cut test then stay as they are and mean the same. The per-step checks inside the loop also apply to a used decoder without being written twice.

I considered a flag on `FeedInPieces` that resets at a given offset. It would fold two concerns into one function, and the caller could not look at `Pending()` between the pieces. Passing the decoder in leaves the caller free to feed, look, reset and feed again, which is what the new cases need. It also lets the comment name the parameter correctly, since it speaks of `cuts` while the parameter is called `piece`.

Most cases need a decoder that held something and was then reset, so a small helper, `ResetAfter`, is worth having. It feeds the earlier bytes through `FeedAll`, ignores what they give, resets the decoder and checks that `Pending()` is zero. The zero check then runs wherever the helper is used.

`Decode` is the right place for a general check, because it receives the mixed streams of noise, bad frames and good ones. It can prepare a decoder with all of the bytes except the last, reset it, and expect the same outcome as `whole`. Leaving out the last byte matters. Each of these streams ends with a complete frame or line, so the decoder is then stopped just short of an end, and for the 5817 frames it is waiting for the check character.

The targeted case resets at each cut inside one frame. Take the Ohaus line for 1234, which is `123.4 kg` plus CR LF, cut after three characters. The decoder holds `123` and is reset, and the line `567.8 kg` must then give the single reading that a new decoder gives. If the reset did nothing, the decoder would be looking at `123567.8 kg`, and the comparison would fail because the reading's bytes and number are part of the described outcome. The present tests never put a decoder in that position.

For the families that start with STX there is one more thing to pin down. After a reset inside a frame, the rest of that frame carries no STX, so it has to be skipped without a reading or a failure. With the 18-byte 5817 frame cut after 5 bytes, the remaining 13 bytes must give an empty outcome, and the next frame must read normally. I can't ask this of the line families, because the rest of a cut line is still a line to them and may well give a reading of its own. The test therefore looks at the first byte of the frame and makes this check only when it is `tsim::kStx`.

Input without an end is a separate state. The Ohaus and 6260 cases in the table show that a line of 600 characters gives one failure and that the remainder up to the LF is dropped. A line decoder is thus still discarding when the overflow has been reported. A reset must end that too, otherwise the next good line would be swallowed. The new case feeds `kMaxFrame + 88` characters, which is 600, expects exactly the one failure with its text, resets, and expects the following frame to be read at once.

Resetting between frames must cost nothing. Feeding twenty frames to one decoder with a reset after each should give the same outcome as the joined stream gives through `Decode`. This complements the mid-frame case: a reset that somehow made a decoder skip ahead to the next line end would show up here as missing readings.

For `Pending()`, I feed one character at a time up to the first CR, LF or ETX and expect the exact count after each. The krt frame has its CR at index 16, so the count runs from 0 after STX to 15 after the last digit. The Ohaus line starts at 1 and reaches 8 just before its CR. I stop before the end character on purpose: whether that character is counted differs by framing, and the interface comment does not settle it for each family. The loose bound in the feeding loop stays, since it still guards long input.

The expectations rest on documented behaviour and on outcomes the table already checks, so I expect them to hold for the decoders as they are, though that still has to be confirmed by running the tests. Where a full outcome is needed, I compare with what a new decoder gives for the same bytes and don't write out readings by hand. A later change to the value texts then needs attention only in the table.

Nothing outside the tests is affected, and the existing comparisons keep their inputs and their expected values. A family added later is covered as soon as `FrameOf` knows a frame for it, because the new cases go over `Families()`. The comment at the top of the tests should mention the reset and the count, since it sets out what they promise about a decoder.

@@ -1,7 +1,9 @@
 // Each family's decoder on its own: no channel, no transport, no clock. The same bytes fed
 // whole, one byte at a time and in random pieces give the same readings and failures in the
 // same order, and the readings say what the frames say: the numbers, the flags, the unit, the
-// exact bytes, and the texts the value functions make of them.
+// exact bytes, and the texts the value functions make of them. A decoder that was Reset,
+// wherever it stood, reads on like a new one, and Pending says how many characters of an
+// unfinished frame it holds.
 #include "frames.h"
 #include "tarvel6_internal.h"
 #include "tarvelsim.h"
@@ -53,10 +55,10 @@
                    t.CounterText + "|" + t.StatusText + "|" + t.MotionText);
 }
 
-// Feeds `bytes` in the pieces `cuts` gives (piece sizes, used in turn) to a new decoder.
-Outcome FeedInPieces(const Family& family, const std::string& bytes,
+// Feeds `bytes` in the pieces `piece` gives (their sizes, one a call) to `decoder`, a decoder
+// of the family in whatever state it is.
+Outcome FeedInPieces(const Family& family, TDecoder& decoder, const std::string& bytes,
                      const std::function<size_t()>& piece) {
-    auto decoder = family.decoder();
     Outcome out;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -64,21 +66,43 @@
         std::span<const uint8_t> rest = AsBytes(std::string_view(bytes).substr(at, n));
         at += n;
         while (!rest.empty()) {
-            const TDecoder::Step s = decoder->Feed(rest);
+            const TDecoder::Step s = decoder.Feed(rest);
             EXPECT_GT(s.used, 0u); // every call takes at least one byte
             EXPECT_LE(s.used, rest.size());
             EXPECT_FALSE(s.reading != nullptr && s.failure != nullptr);
             rest = rest.subspan(s.used);
             if (s.reading != nullptr) out.push_back(Describe(family, *s.reading));
             if (s.failure != nullptr) out.push_back("failure " + s.failure->Text());
-            EXPECT_LE(decoder->Pending(), TDecoder::kMaxFrame + 2);
+            EXPECT_LE(decoder.Pending(), TDecoder::kMaxFrame + 2);
         }
     }
     return out;
 }
 
+// The same with a new decoder.
+Outcome FeedInPieces(const Family& family, const std::string& bytes,
+                     const std::function<size_t()>& piece) {
+    const auto decoder = family.decoder();
+    return FeedInPieces(family, *decoder, bytes, piece);
+}
+
+// The piece size that feeds any bytes whole.
+size_t InOnePiece() {
+    return std::string::npos;
+}
+
+// A decoder that was fed `before` (whatever that gave) and then Reset.
+std::unique_ptr<TDecoder> ResetAfter(const Family& family, const std::string& before) {
+    auto decoder = family.decoder();
+    decoder->FeedAll(
+        AsBytes(before), [](const TReading&) {}, [](const TDecodeFailure&) {});
+    decoder->Reset();
+    EXPECT_EQ(decoder->Pending(), 0u) << "after a Reset";
+    return decoder;
+}
+
 // The readings and failures of `bytes`, checked to be the same fed whole, byte by byte and in
-// random pieces (several seeds).
+// random pieces (several seeds), and fed to a decoder that was Reset one byte before their end.
 Outcome Decode(const Family& family, const std::string& bytes) {
     const Outcome whole = FeedInPieces(family, bytes, [&] { return bytes.size() + 1; });
     EXPECT_EQ(FeedInPieces(family, bytes, [] { return size_t{1}; }), whole) << "byte by byte";
@@ -88,6 +112,8 @@
         EXPECT_EQ(FeedInPieces(family, bytes, [&] { return size(rng); }), whole)
             << "random pieces, seed " << seed;
     }
+    const auto used = ResetAfter(family, bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(FeedInPieces(family, *used, bytes, InOnePiece), whole) << "after a Reset";
     return whole;
 }
 
@@ -199,3 +225,81 @@
         }
     }
 }
+
+// A Reset inside a frame, at every place: the part before it is forgotten, the part after it
+// is noise where frames start with STX, and the next frame reads as on a new decoder.
+TEST(Decoders, AResetInsideAFrameForgetsIt) {
+    for (const Family* f : Families()) {
+        SCOPED_TRACE(f->model);
+        const std::string one = FrameOf(*f, 1234);
+        const std::string next = FrameOf(*f, 5678);
+        const Outcome expected = FeedInPieces(*f, next, InOnePiece);
+        EXPECT_EQ(expected.size(), 1u);
+        for (size_t cut = 1; cut < one.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const auto decoder = ResetAfter(*f, one.substr(0, cut));
+            // (The rest of a cut line is a line of its own: only the STX families skip it.)
+            if (one[0] == tsim::kStx) {
+                EXPECT_EQ(FeedInPieces(*f, *decoder, one.substr(cut), InOnePiece), Outcome{});
+            }
+            EXPECT_EQ(FeedInPieces(*f, *decoder, next, InOnePiece), expected);
+        }
+    }
+}
+
+// A Reset after a frame or line without an end: nothing more is skipped, the very next byte
+// may start a frame.
+TEST(Decoders, AResetAfterEndlessInputTakesTheNextFrameAtOnce) {
+    for (const Family* f : Families()) {
+        SCOPED_TRACE(f->model);
+        const std::string one = FrameOf(*f, 1234);
+        const bool stx = one[0] == tsim::kStx;
+        const std::string endless =
+            (stx ? "\x02" : "") + std::string(TDecoder::kMaxFrame + 88, 'x');
+        const Outcome noEnd = {std::string("failure no end of ") + (stx ? "frame" : "line") +
+                               " within 512 bytes"};
+        const auto decoder = f->decoder();
+        EXPECT_EQ(FeedInPieces(*f, *decoder, endless, InOnePiece), noEnd);
+        decoder->Reset();
+        EXPECT_EQ(decoder->Pending(), 0u);
+        EXPECT_EQ(FeedInPieces(*f, *decoder, one, InOnePiece), FeedInPieces(*f, one, InOnePiece));
+    }
+}
+
+// A Reset after every frame: the same readings as without any.
+TEST(Decoders, AResetBetweenFramesLosesNothing) {
+    for (const Family* f : Families()) {
+        SCOPED_TRACE(f->model);
+        const auto decoder = f->decoder();
+        std::string stream;
+        Outcome out;
+        for (long w = 1; w <= 20; ++w) {
+            const std::string frame = FrameOf(*f, w * 37);
+            stream += frame;
+            const Outcome got = FeedInPieces(*f, *decoder, frame, InOnePiece);
+            out.insert(out.end(), got.begin(), got.end());
+            decoder->Reset();
+        }
+        EXPECT_EQ(out.size(), 20u);
+        EXPECT_EQ(out, Decode(*f, stream));
+    }
+}
+
+// Pending after each character up to the frame's end character: all of them but the STX.
+TEST(Decoders, PendingCountsTheCharactersOfAnUnfinishedFrame) {
+    for (const Family* f : Families()) {
+        SCOPED_TRACE(f->model);
+        const std::string one = FrameOf(*f, 1234);
+        const size_t start = one[0] == tsim::kStx ? 1 : 0;
+        const size_t end = one.find_first_of("\r\n\x03");
+        ASSERT_NE(end, std::string::npos);
+        const auto decoder = f->decoder();
+        EXPECT_EQ(decoder->Pending(), 0u);
+        for (size_t at = 0; at < end; ++at) {
+            EXPECT_EQ(FeedInPieces(*f, *decoder, one.substr(at, 1), InOnePiece), Outcome{});
+            EXPECT_EQ(decoder->Pending(), at + 1 - start) << "after " << at + 1 << " bytes";
+        }
+        decoder->Reset();
+        EXPECT_EQ(decoder->Pending(), 0u);
+    }
+}
